With high-dpi mode on, the fonts double in size, but the screen title, the bottom line, the centred list, the about picture and the credits logo keep their normal-size layout. List lines stay 40 pixels apart however tall the text is, shadows shrink to a sliver, and both pictures look half as large as they should beside the text. These elements should keep the same proportions at every GUI scale, with offsets, line spacing, shadow shifts and picture sizes growing along with the fonts. At scale 1 everything must look exactly as it does now.

The font slots switch with high-dpi mode: each slot holds one of rows 0 to 9 normally and one of rows 10 to 19, the same fonts at double size, when the mode is on. The GUI scale dpiScale is 2 in that case. draw_header, draw_footer and draw_list take their fonts through slot(), so their glyphs double, yet the positions they pass are bare pixel numbers. The text grows and the layout around it does not.

The list suffers most. Line k is drawn at 150 + 40k, so two neighbouring lines are always 40 pixels apart, and a medium font at double size probably fills or exceeds that distance. The shadow sits 2 pixels below its text at either scale, which is half the relative shift under doubled glyphs. The header has the same flaw with its 30 and 32, and the footer starts 30 pixels above the screen's bottom, which probably leaves too little room for a line of twice the height.

The two pictures have the matching problem in draw_about and draw_credits. The about picture is placed at 500, 200 with a factor that starts near 1, and the credits logo is drawn at factor 0.5, 40 pixels left of the middle and 100 above the credits' y. None of those numbers knows about the GUI scale, so beside doubled text both pictures come out at half their intended relative size.

The remedy is to multiply every fixed offset and picture factor by dpi(), which gives me that scale. The horizontal position of the text needs nothing: get_centerx and draw_centered_text receive the font row and centre the text with it. Likewise screen_w(), screen_h() and the value from GetY() stay unmultiplied. The first two are screen measurements, and GetY() already goes into the draw call as a window position. That the credits window reports window pixels at scale 2 as well is an inference from this use, and it should be checked once on a high-dpi screen.

I considered deriving the line spacing from the measured font height instead. That would move lines at scale 1 too, since 40 is a chosen distance and not a font property, and the present look there has to survive. Multiplying by 1.0f leaves these numbers unchanged, so the normal mode gets the same coordinates as before. In draw_list I put the line position into one small lambda, because the shadow pass and the text pass must agree on it and now share a longer expression. The order of the passes stays: all shadows first, then all text.

Take the third line of a list. At scale 1 its text is at 230 and its shadow at 232, both before and after. At scale 2 the present lines still give 230 and 232, while the new ones give 460 and 464, with 80 pixels between lines. The title moves from 30 to 60 with its shadow at 64, and on a screen 1440 pixels high the footer moves from 1410 to 1380.

For the pictures at scale 2, the about image goes from 500, 200 to 1000, 400, and its factor swings between -18 and 22 instead of -9 and 11. The whole factor has to be multiplied, including the 1.0f, or the picture would swing around the wrong size. On a screen 2560 pixels wide with the credits at y 900, the logo now lands at 1240, 800 with factor 0.5. It will land at 1200, 700 with factor 1, so its offset and its size grow together. The comments that state the swing range and the list positions need the scale added, since their plain numbers hold only at scale 1.

A test should draw the list and the header with dpiScale at 1 and at 2 and compare the y values that reach the print calls. The scale 1 values pin the existing look, and the scale 2 values should be exactly twice as large. The footer needs its own check, because only its distance from the bottom doubles, in both the plain branch and the wide-character branch, which share the same y. How fast the about picture swings is untouched, as wave still advances once per draw.

@@ -166,11 +166,12 @@
 void draw_about()
 {
     draw_header("ABOUT");
+    const float s = dpi();
     // Advances per draw, not per second, so the swing follows the frame rate. The scale below
-    // starts at 1 and ranges from -9 to 11.
+    // starts at 1 and ranges from -9 to 11, all times the GUI scale.
     wave += 0.00001f;
     set_color(1);
-    dsDrawScaledImage2d(0, 500.0f, 200.0f, 10.0f * sinf(wave) + 1.0f);
+    dsDrawScaledImage2d(0, 500.0f * s, 200.0f * s, (10.0f * sinf(wave) + 1.0f) * s);
     draw_list(about_lines);
     char footer[128];
     snprintf(footer, sizeof footer, "Kavoslam %s (build %s)", KV_VERSION, KV_BUILD);
@@ -255,27 +256,34 @@
     if (!coregui || !coregui->credits)
         return;
     set_color(1);
-    dsDrawScaledImage2d(1, screen_w() / 2.0f - 40.0f, (float)coregui->credits->GetY() - 100.0f,
-                        0.5f);
+    // The logo's offsets grow with its size, so it keeps its place above the credits.
+    const float s = dpi();
+    const float x = screen_w() / 2.0f - 40.0f * s;
+    const float y = (float)coregui->credits->GetY() - 100.0f * s;
+    dsDrawScaledImage2d(1, x, y, 0.5f * s);
 }
 
 // ---- Layout helpers
 
+// The font slots hold double-size fonts in high-dpi mode, so the fixed distances of these helpers
+// are multiplied by the GUI scale. Centring needs no factor: it measures the font itself.
+
 void draw_header(const char *text)
 {
     const int big = slot(BIG);
+    const float s = dpi();
     const float x = get_centerx(big, text);
-    // Shadow first, two pixels right and down, so the title covers it.
+    // Shadow first, two scaled pixels right and down, so the title covers it.
     set_gamecolor_alpha(cur_color_text_sel, 0.6f);
-    dsPrint2D(big, x + 2.0f, 32.0f, 0.0f, text);
+    dsPrint2D(big, x + 2.0f * s, 32.0f * s, 0.0f, text);
     set_gamecolor(cur_color_text);
-    dsPrint2D(big, x, 30.0f, 0.0f, text);
+    dsPrint2D(big, x, 30.0f * s, 0.0f, text);
 }
 
 void draw_footer(const char *text)
 {
     set_gamecolor(cur_color_text);
-    const float y = screen_h() - 30.0f;
+    const float y = screen_h() - 30.0f * dpi();
     if (is_duvozeda_safe(text)) {
         draw_centered_text(std::string(text), y, slot(MEDIUM));
         return;
@@ -304,14 +312,17 @@
     if (!lines)
         return;
     const int medium = slot(MEDIUM);
+    const float s = dpi();
+    // Line k stands at 150 + 40k times the GUI scale: at scale 1 the third is at 230 and its
+    // shadow at 232, at scale 2 they are at 460 and 464.
+    auto line_y = [s](int k) { return (150.0f + 40.0f * k) * s; };
     set_gamecolor(cur_color_text_bg);
-    // All shadows go down before any text, so no shadow can cover a neighbouring line. Line k
-    // stands at 150 + 40k: the third is at 230, its shadow at 232.
+    // All shadows go down before any text, so no shadow can cover a neighbouring line.
     for (int k = 0; lines[k]; k++)
-        draw_centered_text(std::string(lines[k]), 152.0f + 40.0f * k, medium);
+        draw_centered_text(std::string(lines[k]), line_y(k) + 2.0f * s, medium);
     set_gamecolor(cur_color_text);
     for (int k = 0; lines[k]; k++)
-        draw_centered_text(std::string(lines[k]), 150.0f + 40.0f * k, medium);
+        draw_centered_text(std::string(lines[k]), line_y(k), medium);
 }
 
 // ---- Word-wrapped box
